Copying a reading is tested for two entries made one after the other, but saving and printing are only tested on the reading of ANN, Aquarius. A Save or Print command that kept the first reading of a run would pass. Please have all three commands tested on several entries made in turn, each kept under its own name, birth date and sign. Also cover copying over an already filled clipboard, choosing another name after declining to replace a file, and saving elsewhere after a failed save. The keyboard copy should give exactly what the menu gives. These are people's personal readings, so mixing them up matters.

The commands under test act on whatever reading is on screen, and a user can go Back, enter somebody else and keep that reading too. The copy test already works this way: it loops over two rows, Aries for "ann mae" and Pisces for "bo", and takes Back between them. The save and print tests start from `showReading()`, which enters "ann" born on 25 January 1980, so they deal with one Aquarius reading per program run.

That leaves a real hole. Suppose the Save command captured the entry when the first main window was built and went on using it. Each save test would still pass, because the first entry is also the last one. The user would meet the fault on the second reading: a file offered under the wrong person's name, or holding the wrong person's text.

The obstacle to closing the hole is where the data lives. `struct Case` and its `cases` array are local to the copy test, so no other test can use those entries. The rule for the opening of a copy is written out inside that loop as well. I move the rows to namespace scope as `Entry` and `kEntries`, and let `Entry` derive the strings a kept reading is recognised by: the capitalised name, the sign line, the name and sign together, and the opening of the copy.

I add a third row, Aquarius for "ann", with the same date and year that `showReading()` enters. It gives the other tests a description of the reading they already have on screen, through `kAquarius`. It also sends a third sign through the copy test's full comparison of headings, attributes, paragraphs and cards. That comparison is built from `ReadingFor(c.sign)`, so it needs no change for the new row.

I leave the ordered comparison inside the copy test. Moving it into a helper is tempting, but it is long, and only that test needs every piece. The other tests need to know whose reading they hold, and the opening or the header lines settle that. The opening check itself shrinks to one `startsWith` against `copyOpening()`, and the expected string is the same as before. For "bo" the title is 37 characters long, so 37 equals signs follow it, then "Born 20 February 2050", then "Sun sign: Pisces" and an empty line.

For PDF files I want one check that serves both saved and printed output, so I write `expectPdfOf`. It looks for the name, the birth line and the sign line in that order. It also requires that, among the birth lines in `kEntries`, the file contains the one of its own entry and none of the others. The negative half matters, because a document that appended a second reading to the first could satisfy the ordered search. The birth line is the best marker, since each row has a different date, while "ANN" is also part of "ANN MAE".

I deliberately do not compare the long paragraphs of every reading in the PDF. A paragraph that crosses a page may have other page text in the middle of it once the pages are joined, and that would make the check depend on pagination. The header lines are short, and `Normalised` takes care of runs of blanks in the extracted text.

The new loop test enters each row, saves, prints and goes Back. Take the second row, "bo". Under the present tests nothing saves or prints that entry at all. With the loop, the proposed file name must end in " - BO - Pisces.pdf", the print job's name must end in " for BO - Pisces", and the title of the saved PDF must equal the name of the print job. If Save still held the first entry, the proposed name would end in " - ANN MAE - Aries.pdf" and the test would fail with the row's name in the trace.

One detail of the test seams shapes this loop. The stand-in save dialog cancels when the path it is offered equals `savePath`. If I used the proposed file name for the chosen file, a program that remembered the last folder could offer exactly that path and the save would silently be cancelled. I therefore choose plain names such as "Pisces saved.pdf". At the end the folder must hold exactly the two files of each entry, which also shows that no temporary file is left behind.

The No answer deserves a second look too. The existing test shows that the dialog comes back at the chosen file, but the stand-in then cancels, so nothing follows a user who picks a different name at that point. I install a chooser of my own through `SetSavePathChooser`: it answers the taken path on the first call and a free path afterwards. It decides by the number of calls and not by the path offered, so a program that reopened the dialog somewhere else would fail the check instead of looping. The chooser captures locals by reference, which is safe because no save runs after the test body and the destructor of `Seams` puts the real dialog back.

In that test I expect two proposals, the second being the taken path, and one question. The older file keeps its bytes and the new file holds the reading of ANN. In the existing replacement test I also pin the count of proposals at two after No. After Yes I check that the file really holds this reading, since `%PDF-` and `%%EOF` only prove that it is some complete PDF.

After a failed save, the present test ends once it has seen that the main window is still there. The useful question is whether the reading can still be saved. I set a writable path, run the command again, and require a correct PDF with no second message. The failure message from the first attempt stays in `messages`, so the expected size remains one.

For Copy, the loop clears the clipboard before each row, so replacing existing content is not exercised. The new test puts other text there first, then requires that the reading's opening comes at the very start and that the old text is gone. A second copy must give the same text, and going Back must leave it in place, because pasting happens after the user has moved on. I do not assert anything about messages on Copy, as none of the checks around it settle that.

The shortcut test currently accepts any clipboard text that starts with the general title, so a shortcut wired to a shorter copy would pass. I take the menu's copy first, clear the clipboard, and compare the shortcut's result with it in full. After Ctrl+Shift+C I also check that there is still one proposed path and one printer, so that the copy key cannot trigger Save or Print as well. All of this concerns the tests; the program's behaviour is not touched. The one new include is `QFileInfo`, for taking the file name out of a proposed path.

@@ -6,6 +6,7 @@
 #include "tests/keep/keep_commands_fixture.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -18,6 +19,55 @@
 {
     QString converted = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     return converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// An entry as it is made on the form, and what tells its kept reading from another's.
+struct Entry {
+    const char* name; // of the case, for the failure messages
+    Day date;
+    int year;
+    const char* typedName;
+    SunSign sign;
+    const char* born;
+
+    // The typed name in capitals, so "ann mae" gives "ANN MAE".
+    QString shownName() const { return QString::fromLatin1(typedName).toUpper(); }
+    QString signLine() const { return QStringLiteral("Sun sign: ") + text(SignName(sign)); }
+
+    // The end of the document's title and, before the suffix, of the proposed file name.
+    QString nameAndSign() const { return shownName() + QStringLiteral(" - ") + text(SignName(sign)); }
+
+    // What the plain text starts with: the title, underlined with as many '=' as it has
+    // characters, the birth line, the sign and an empty line.
+    QString copyOpening() const
+    {
+        const QString title = QStringLiteral("A Kabbalah and I Ching Reading for ") + shownName();
+        return title + QLatin1Char('\n') + QString(title.size(), QLatin1Char('=')) + QLatin1Char('\n') +
+               QString::fromLatin1(born) + QLatin1Char('\n') + signLine() + QStringLiteral("\n\n");
+    }
+};
+
+// The second row, Pisces, has two path cards and, as its name says, empty attributes, which are
+// copied as an em dash. The third is the entry showReading() makes.
+const Entry kEntries[] = {
+    {"Aries, one path card", {Mar, 30}, 1979, "ann mae", SunSign::Aries, "Born 30 March 1979"},
+    {"Pisces, two path cards, empty attributes", {Feb, 20}, 2050, "bo", SunSign::Pisces, "Born 20 February 2050"},
+    {"Aquarius, as showReading() enters it", {Jan, 25}, 1980, "ann", SunSign::Aquarius, "Born 25 January 1980"},
+};
+const Entry& kAquarius = kEntries[2];
+
+// The PDF file is the reading of `entry`: its name, birth line and sign are there in this order,
+// and the birth line of no other entry is.
+void expectPdfOf(const Entry& entry, const QString& pdf)
+{
+    const QString written = testing::Normalised(testing::PdfPageTexts(pdf).join(QLatin1Char('\n')));
+    EXPECT_EQ(testing::FirstMissingInOrder(written, {entry.shownName(), QString::fromLatin1(entry.born),
+                                                     entry.signLine()}),
+              std::nullopt)
+        << pdf.toStdString();
+    for (const Entry& other : kEntries)
+        EXPECT_EQ(written.contains(QString::fromLatin1(other.born)), other.sign == entry.sign)
+            << other.born << " in " << pdf.toStdString();
 }
 
 TEST_F(KeepCommands, TheFileMenuOffersThemAboveBackWithTheUsualKeys)
@@ -64,21 +114,7 @@
 // underlined, blocks apart, paragraphs unwrapped, poems line by line.
 TEST_F(KeepCommands, CopyPutsTheReadingOnTheClipboardAsPlainText)
 {
-    struct Case {
-        const char* name;
-        Day date;
-        int year;
-        const char* typedName;
-        SunSign sign;
-        const char* born;
-    };
-    // The second row, Pisces, has two path cards and, as its name says, empty attributes, which
-    // are copied as an em dash.
-    const Case cases[] = {
-        {"Aries, one path card", {Mar, 30}, 1979, "ann mae", SunSign::Aries, "Born 30 March 1979"},
-        {"Pisces, two path cards, empty attributes", {Feb, 20}, 2050, "bo", SunSign::Pisces, "Born 20 February 2050"},
-    };
-    for (const Case& c : cases) {
+    for (const Entry& c : kEntries) {
         SCOPED_TRACE(c.name);
         // Cleared first, so a reading copied by the previous row cannot pass for this one.
         QGuiApplication::clipboard()->clear();
@@ -90,14 +126,7 @@
         // form.
         back();
 
-        // The typed name in capitals, so "ann mae" gives "A Kabbalah and I Ching Reading for ANN
-        // MAE", underlined with as many '=' as the title has characters.
-        const QString title = QStringLiteral("A Kabbalah and I Ching Reading for ") + QString::fromLatin1(c.typedName).toUpper();
-        const QString signName = text(SignName(c.sign));
-        EXPECT_TRUE(copied.startsWith(title + QLatin1Char('\n') + QString(title.size(), QLatin1Char('=')) +
-                                      QStringLiteral("\n") + QString::fromLatin1(c.born) +
-                                      QStringLiteral("\nSun sign: ") + signName + QStringLiteral("\n\n")))
-            << copied.left(200).toStdString();
+        EXPECT_TRUE(copied.startsWith(c.copyOpening())) << copied.left(200).toStdString();
         EXPECT_FALSE(copied.contains(QLatin1Char('\r')));
 
         // Every heading is underlined to its length and stands apart.
@@ -152,6 +181,25 @@
     }
 }
 
+// The copy takes the place of what was on the clipboard, and stays there for
+// pasting when the reading is left.
+TEST_F(KeepCommands, CopyReplacesTheClipboardAndOutlivesTheReading)
+{
+    const QString earlier = QStringLiteral("copied from somewhere else");
+    QGuiApplication::clipboard()->setText(earlier);
+    showReading();
+    run("mnuCopy");
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(kAquarius.copyOpening())) << copied.left(200).toStdString();
+    EXPECT_FALSE(copied.contains(earlier));
+
+    // A second copy replaces the first one and adds nothing to it.
+    run("mnuCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    back();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+}
+
 TEST_F(KeepCommands, SaveProposesTheReadingsNameInTheDocumentsFolder)
 {
     const QByteArray home = qgetenv("HOME");
@@ -208,6 +256,7 @@
     seams.savePath = path;
     run("mnuSavePdf");
     EXPECT_EQ(asked(), QStringList{question});
+    EXPECT_EQ(seams.proposedSavePaths.size(), 2);
     EXPECT_EQ(seams.proposedSavePaths.constLast(), path);
     EXPECT_EQ(contentsOf(path), "an older reading");
 
@@ -218,9 +267,36 @@
     const QByteArray saved = contentsOf(path);
     EXPECT_TRUE(saved.startsWith("%PDF-"));
     EXPECT_TRUE(saved.trimmed().endsWith("%%EOF"));
+    expectPdfOf(kAquarius, path);
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("reading.pdf")});
     EXPECT_EQ(asked(), (QStringList{question, question}));
     EXPECT_TRUE(told().isEmpty()) << told().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(KeepCommands, AfterNoTheReadingCanBeSavedUnderAnotherName)
+{
+    showReading();
+    const QString taken = folder.filePath(QStringLiteral("taken.pdf"));
+    const QString other = folder.filePath(QStringLiteral("other.pdf"));
+    ASSERT_TRUE(writeFile(taken, "an older reading"));
+
+    // The seams' own dialog cancels when it is opened again at the chosen file; this one answers
+    // with a free name from the second time on.
+    QStringList proposed;
+    SetSavePathChooser([&](const QString& path) {
+        proposed.append(path);
+        return proposed.size() == 1 ? taken : other;
+    });
+    run("mnuSavePdf");
+
+    ASSERT_EQ(proposed.size(), 2);
+    EXPECT_EQ(proposed[1], taken);
+    // Only the taken name is asked about; the free one is written without a question.
+    EXPECT_EQ(asked().size(), 1);
+    EXPECT_TRUE(told().isEmpty()) << told().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(contentsOf(taken), "an older reading");
+    expectPdfOf(kAquarius, other);
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{QStringLiteral("other.pdf"), QStringLiteral("taken.pdf")}));
 }
 
 TEST_F(KeepCommands, SaveIntoAFolderThatCannotBeWrittenTellsTheUserAndLeavesNothing)
@@ -239,6 +315,12 @@
     EXPECT_EQ(contentsOf(blocker), "a file where a folder should be");
     // The failure only tells; the reading stays on screen.
     ASSERT_NE(mainWindow(), nullptr);
+
+    // It can still be saved where writing is possible, and no second message comes.
+    seams.savePath = folder.filePath(QStringLiteral("reading.pdf"));
+    run("mnuSavePdf");
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    expectPdfOf(kAquarius, seams.savePath);
 }
 
 TEST_F(KeepCommands, ACancelledSaveWritesNothingAndSaysNothing)
@@ -277,9 +359,52 @@
               std::nullopt);
 }
 
+// Several people's readings in one run of the program: each is saved and
+// printed as its own, with nothing left over from the one before.
+TEST_F(KeepCommands, SaveAndPrintKeepTheReadingOnScreenEntryAfterEntry)
+{
+    QStringList expectedFiles;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        seams.proposedSavePaths.clear();
+        seams.printers.clear();
+        // Names the program does not propose, as the seams' dialog cancels at the path it would
+        // answer with.
+        const QString savedName = text(SignName(entry.sign)) + QStringLiteral(" saved.pdf");
+        const QString printedName = text(SignName(entry.sign)) + QStringLiteral(" printed.pdf");
+        expectedFiles << savedName << printedName;
+        seams.savePath = folder.filePath(savedName);
+        seams.printFile = folder.filePath(printedName);
+
+        enter(QString::fromLatin1(entry.typedName), entry.date, entry.year);
+        askForReading();
+        run("mnuSavePdf");
+        run("mnuPrint");
+        back();
+
+        ASSERT_EQ(seams.proposedSavePaths.size(), 1);
+        const QString proposedName = QFileInfo(seams.proposedSavePaths.constFirst()).fileName();
+        EXPECT_TRUE(proposedName.endsWith(QStringLiteral(" - ") + entry.nameAndSign() + QStringLiteral(".pdf")))
+            << proposedName.toStdString();
+        ASSERT_EQ(seams.printers.size(), 1u);
+        const QString docName = seams.printers[0].docName;
+        EXPECT_TRUE(docName.endsWith(QStringLiteral(" for ") + entry.nameAndSign())) << docName.toStdString();
+        // The saved file and the print job go by the same title.
+        EXPECT_EQ(testing::PdfInfoField(seams.savePath, QStringLiteral("Title")), docName);
+        expectPdfOf(entry, seams.savePath);
+        expectPdfOf(entry, seams.printFile);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    expectedFiles.sort();
+    EXPECT_EQ(filesIn(folder.path()), expectedFiles);
+}
+
 TEST_F(KeepCommands, TheShortcutsRunTheCommands)
 {
     showReading();
+    // The menu's copy is what the shortcut's has to equal; the clipboard is cleared in between.
+    run("mnuCopy");
+    const QString fromMenu = QGuiApplication::clipboard()->text();
     QGuiApplication::clipboard()->clear();
     // The main window is made active and a text box in it takes focus, so each key click reaches
     // the window's shortcuts as typing would.
@@ -295,6 +420,10 @@
     // the clipboard.
     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("A Kabbalah and I Ching Reading")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), fromMenu);
+    // The copy's keys ran neither of the other two commands again.
+    EXPECT_EQ(seams.proposedSavePaths.size(), 1);
+    EXPECT_EQ(seams.printers.size(), 1u);
 }
 
 } // namespace
